The page tells the rest of the window that a refresh has started or ended through `refreshingChanged`, but these tests check only `isRefreshing()`, the progress line and the run count. A signal that is missing, repeated or sent in the wrong order would pass unnoticed. We want the tests to pin down what the page announces: one start and one end per refresh, also when further requests join it, when the handler fails, when it has nothing to wait for, and when the app bar button starts it. A second held refresh after a successful one should be covered too.

The page has two ways of telling others about a refresh. One is the state that `isRefreshing()` returns, and the other is the signal `refreshingChanged(bool)`. The present checks around the end of a refresh read `isRefreshing()` and the visibility of the line, so they test the state and the picture but not the signal. A widget that follows the signal, for example to dim a heading while data loads, depends on something that these checks do not cover.

The page declares its own `refreshingChanged`, and so does the refresh control it owns. The page probably just forwards the control's signal, which makes the gap worse: if that connection were lost, `isRefreshing()` would still answer correctly, because it asks the control directly. Only a listener on the page itself can notice the loss.

The F5 test shows the weakness with concrete values. While the refresh is under way, the test triggers `refreshAction()` and calls `refresh()`, and then expects `f.runs` to be 1. If the page announced a start for the first key press and again for each of those two requests, a listener would receive at least three `true` values, and the present lines would still pass. With the new check, the recorded list has to equal one `true` at that point, so the same fault fails the test. After the gate is completed and the task has ended, the list has to equal one `false`.

I want the recording in the fixture and not in each test, because the same question comes up in several of them. A `QSignalSpy` as a member is the natural tool, since Qt Test is already in use here. It needs the page to exist when it is constructed, and members are initialised in declaration order, so I place it after `page` and `gate`. It is destroyed before the window, so it never outlives the page it listens to.

Reading a spy directly gives lists of `QVariant`, which are awkward to compare and give poor failure output. I therefore add a small helper, `takeAnnounced()`, that turns the recorded signals into a `QList<bool>` and empties the record. Emptying it matters: a test can ask once while the gate is closed and once after the end, and each answer then covers only its own phase. Comparing the whole list also checks the order, which a plain count of two signals would not do.

A record in the fixture that also stored `isRefreshing()` at the moment of each signal would be a stronger check. I leave it out, because it would pin down whether the control updates its state before it emits. That order is probably as one would hope, but it is an internal detail that I would have to check first, and the purpose here is what the page announces.

A second held refresh needs one more thing. A `PendingResult` keeps its first completion, so once the gate has been completed, a further refresh would not be held by it. `renewGate()` replaces the gate with a fresh one. This works with the handler as it stands, because the lambda reads `gate` from the fixture at each call and passes a copy on to `waitFor`. A refresh that is already under way keeps the copy of the old gate, so the helper is meant for use between refreshes, and its comment says so.

With that in place, one test presses F5 twice, each time with a new gate. On the first pass the run count is 1 and on the second it is 2. In both passes the line is visible and the record is one `true` while the gate is closed, and the line is hidden and the record is one `false` after the end. A key press leaves no task to await, so the test polls `isRefreshing()` with `waitUntil`. The test also checks that installing the handler announces nothing.

Two direct callers deserve their own test. Both tasks are created while the gate is closed, so the second call joins the first. The expected values are one run, one `true` before the gate is completed, and one `false` after both tasks have finished. A waiting coroutine resumes on a later turn of the event loop, so awaiting the tasks one after the other is safe, and the second may already be finished when its turn comes.

The other edge is a refresh that does not have to wait at all. Completing the gate before calling `refresh()` makes the handler's task finish without being held. The state may then go from started to ended before a test can look at it, so checking `isRefreshing()` afterwards gives `false` whether or not anything happened. The record tells the two apart: it has to be `true` followed by `false`, and an empty list fails.

The failure test is similar. The present lines end with the comparison of `runs` to 2, which proves that the handler ran twice but says nothing about listeners. A failed refresh that never announced its end would leave a listening widget busy for good. After the two failing refreshes I expect `true, false, true, false`. In the app bar test, the refresh started by the button has to leave `true, false` once the page reports that it has ended, which shows that this route is announced as well.

The existing checks stay as they are, and no program code has to change for this. The opening comment does need an addition, because it describes a test as starting a refresh first and completing the gate afterwards, while the case with nothing to wait for does this the other way round. It should also mention that the fixture records the announcements, so that a reader knows where the lists in the checks come from.

@@ -3,7 +3,8 @@
  * call. The fixture puts the page in a shown window and can install a handler that stays suspended
  * on a gate. A test starts a refresh, looks at the page while the gate is closed, then completes
  * the gate and waits for the end. The failure test installs a handler that throws instead, and the
- * last test adds an app bar to the window.
+ * last test adds an app bar to the window. The fixture also records what the page announces through
+ * refreshingChanged, and one test completes the gate before its refresh starts.
  */
 #include "support/run_sync.h"
 #include "support/test_registry.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -36,6 +38,8 @@
     QLineEdit *field = new QLineEdit;
     int runs = 0;
     PendingResult gate;
+    // Records each start and end the page announces. It needs the page, so it is declared after it.
+    QSignalSpy announcements { page, &RefreshableScrollPage::refreshingChanged };
 
     RefreshablePageFixture()
     {
@@ -67,6 +71,19 @@
         });
     }
 
+    // A result completes only once, so another refresh is held only by a new gate. For use between
+    // refreshes: one under way goes on waiting for the gate it was started with.
+    void renewGate() { gate = PendingResult(); }
+
+    // What the page announced since the last call, in order: true for a start, false for an end.
+    QList<bool> takeAnnounced()
+    {
+        QList<bool> announced;
+        while (!announcements.isEmpty())
+            announced.append(announcements.takeFirst().constFirst().toBool());
+        return announced;
+    }
+
     QWidget *line() const { return page->findChild<QWidget *>(u"refreshIndicator"_s); }
 
     // Static with the gate taken by value: the coroutine frame holds its own copy and needs
@@ -108,11 +125,14 @@
         // The task is kept unawaited, because it cannot finish until the gate is completed below.
         QCoro::Task<> awaited = f.page->refresh();
         QCOMPARE(f.runs, 1);
+        // The requests that joined the refresh are not announced as further starts.
+        QCOMPARE(f.takeAnnounced(), QList<bool>{ true });
 
         f.gate.complete(QVariant());
         runSync(std::move(awaited));
         QVERIFY(!f.page->isRefreshing());
         QVERIFY(!f.line()->isVisible());
+        QCOMPARE(f.takeAnnounced(), QList<bool>{ false });
     }
 
     void aRefreshKeepsTheScrollPositionAndTypedText()
@@ -150,6 +170,55 @@
         QTest::ignoreMessage(QtWarningMsg, "refresh failed: offline");
         runSync(f.page->refresh());
         QCOMPARE(runs, 2);
+        // A failure is announced as an end like any other, so no listener stays busy.
+        QCOMPARE(f.takeAnnounced(), (QList<bool>{ true, false, true, false }));
+    }
+
+    // Once a refresh has ended, F5 starts a new one with its own line, start and end.
+    void aSecondRefreshRunsAndIsAnnouncedLikeTheFirst()
+    {
+        RefreshablePageFixture f;
+        f.holdRefreshes();
+        QVERIFY(f.takeAnnounced().isEmpty()); // a handler alone starts nothing
+        for (int run = 1; run <= 2; ++run) {
+            f.renewGate();
+            QTest::keyClick(&f.window, Qt::Key_F5);
+            QCOMPARE(f.runs, run);
+            QVERIFY(f.line()->isVisible());
+            QCOMPARE(f.takeAnnounced(), QList<bool>{ true });
+
+            f.gate.complete(QVariant());
+            QVERIFY(waitUntil([&] { return !f.page->isRefreshing(); }));
+            QVERIFY(!f.line()->isVisible());
+            QCOMPARE(f.takeAnnounced(), QList<bool>{ false });
+        }
+    }
+
+    void callersThatJoinShareOneAnnouncedRefresh()
+    {
+        RefreshablePageFixture f;
+        f.holdRefreshes();
+        QCoro::Task<> first = f.page->refresh();
+        QCoro::Task<> second = f.page->refresh();
+        QCOMPARE(f.takeAnnounced(), QList<bool>{ true });
+
+        f.gate.complete(QVariant());
+        runSync(std::move(first));
+        runSync(std::move(second));
+        QCOMPARE(f.runs, 1);
+        QCOMPARE(f.takeAnnounced(), QList<bool>{ false });
+    }
+
+    // Afterwards the state alone cannot tell such a refresh from none at all; the signals can.
+    void aRefreshWithNothingToWaitForIsAnnouncedToo()
+    {
+        RefreshablePageFixture f;
+        f.holdRefreshes();
+        f.gate.complete(QVariant()); // open before the refresh starts
+        runSync(f.page->refresh());
+        QCOMPARE(f.runs, 1);
+        QVERIFY(!f.page->isRefreshing());
+        QCOMPARE(f.takeAnnounced(), (QList<bool>{ true, false }));
     }
 
     // Beside F5, the app bar shows a named refresh button while its page can refresh,
@@ -181,6 +250,8 @@
         f.gate.complete(QVariant());
         // The button press leaves no task to wait on, so the page's state is polled.
         QVERIFY(waitUntil([&] { return !f.page->isRefreshing(); }));
+        // Listeners learn of a refresh started by the button as of any other.
+        QCOMPARE(f.takeAnnounced(), (QList<bool>{ true, false }));
 
         // A page whose list is out of view has nothing to refresh.
         f.page->hide();
